The search for a program's window in the planted library test is harder to follow than it needs to be. It records its one result twice, once as a class name and once as a window handle. The polling loop reads the first and the closing step reads the second, so a reader has to check that they always agree. The test body also handles the raw enumeration callback and its cast itself. Please keep a single result and let the test simply ask for the window. What the test waits for, closes, checks and reports must stay the same.

`WindowSearch` mixes three things: the input (`processes` and `classes`), the result, and a second copy of the result. When `FindClassOf` meets a matching window it sets `search.found` to the class name and `search.window` to the handle, one directly after the other, and stops the enumeration. No path sets only one of them. The polling loop and the final expectation then test `search.found.empty()`, while the closing step tests `search.window`. Those are the same question asked in two ways.

The text in `found` is never used as text in these places; it is only checked for being empty. The handle is needed, because `PostMessageW` has to know where to send `WM_CLOSE`. So the handle is the one to keep, with null meaning that no window has been found yet. The failure messages don't mention the class name either, so dropping it costs no diagnostic information.

Removing `found` alone would still leave the test body filling in a struct for a Win32 callback, casting its address to `LPARAM` and reading the answer back out of it. I want that in one small function, `FirstWindowOf`, which takes the process ids and the class names and returns an `HWND`. `WindowSearch` then exists only for the length of one `EnumWindows` call. Its inputs can be references, because the enumeration is synchronous and both vectors outlive it.

Inside the callback, the loop over the wanted classes is a hand-written search, right after a `std::find` over the process ids. The class check can use `std::find` as well and join the same condition. The order matters: the owner is checked first, then `GetClassNameW` has to succeed, and only then is `name` compared. Short-circuit evaluation keeps that order. Comparing a `std::wstring` element with the `wchar_t` array uses the same equality as the present `wanted == name`, so the match stays exact.

Take a window of class `#32770` owned by the started process, with that class among the wanted ones. At present `found` becomes `#32770`, `window` becomes the handle, and the loop stops because `found` is not empty. With the new code `FirstWindowOf` returns the handle and the loop stops because `window` is not null. If the same window belongs to an unrelated process, the callback returns `TRUE` in both versions and the enumeration moves on. If nothing matches in that round, the result stays null and polling continues.

The list of process ids has to keep growing during the polling, since the uninstaller's copy is only discovered there and is the process that shows the window. I therefore keep `processes` as a local vector in the test, starting with `started.dwProcessId`, and append `copy` to it as now. Each round passes the current vector, so a copy found in a round is already included in that round's search. `window` has to be declared before the loop, because the closing step and the expectation read it afterwards.

The present loop skips the enumeration when `doneWindowClasses` is empty. With an empty list the class search can never succeed, so `FirstWindowOf` returns null and the loop carries on exactly as it would have. I drop that guard, because it no longer decides anything. The price is one enumeration of the top-level windows per round for a program that is expected to end by itself, which is negligible next to the 100 ms wait. The break on `ended && !copy` still comes first, so such a program leaves the loop at the same point.

This needs no new test case, because the existing one already depends on every use of the result: leaving the loop, closing the copy and the final check. That check becomes `EXPECT_TRUE(window)` and keeps both messages, the one with the exit code and the one for no window within a minute. The branch on `c.doneWindowClasses.empty()` around the expectations has to stay, since it chooses between checking the exit code and checking for a window. `std::find` is already used in the callback, so no further include is needed.

@@ -90,10 +90,9 @@
 };
 
 struct WindowSearch {
-  std::vector<DWORD> processes;
-  const std::vector<std::wstring>* classes;
-  std::wstring found;
-  HWND window = nullptr;
+  const std::vector<DWORD>& processes;
+  const std::vector<std::wstring>& classes;
+  HWND window;  // the one found, null until then
 };
 
 BOOL CALLBACK FindClassOf(HWND window, LPARAM parameter) {
@@ -102,17 +101,20 @@
   GetWindowThreadProcessId(window, &owner);
   wchar_t name[64] = {};
   if (std::find(search.processes.begin(), search.processes.end(), owner) == search.processes.end() ||
-      !GetClassNameW(window, name, ARRAYSIZE(name))) {
+      !GetClassNameW(window, name, ARRAYSIZE(name)) ||
+      std::find(search.classes.begin(), search.classes.end(), name) == search.classes.end()) {
     return TRUE;
   }
-  for (const std::wstring& wanted : *search.classes) {
-    if (wanted == name) {
-      search.found = name;
-      search.window = window;
-      return FALSE;
-    }
-  }
-  return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// The first top-level window of one of the classes that belongs to one of the processes; null
+// when there is none.
+HWND FirstWindowOf(const std::vector<DWORD>& processes, const std::vector<std::wstring>& classes) {
+  WindowSearch search{processes, classes, nullptr};
+  EnumWindows(FindClassOf, reinterpret_cast<LPARAM>(&search));
+  return search.window;
 }
 
 struct ProgramCase {
@@ -159,7 +161,8 @@
     win32::UniqueHandle thread(started.hThread);
 
     // Until it has done its work; the cap only guards against a hang.
-    WindowSearch search{{started.dwProcessId}, &c.doneWindowClasses, L""};
+    std::vector<DWORD> processes{started.dwProcessId};
+    HWND window = nullptr;
     bool ended = false;
     DWORD copy = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -169,13 +172,11 @@
       // the window.
       if (!copy) {
         copy = win32::FindChildProcessByName(started.dwProcessId, c.file).value_or(0);
-        if (copy) search.processes.push_back(copy);
+        if (copy) processes.push_back(copy);
       }
       if (ended && !copy) break;
-      if (!c.doneWindowClasses.empty()) {
-        EnumWindows(FindClassOf, reinterpret_cast<LPARAM>(&search));
-        if (!search.found.empty()) break;
-      }
+      window = FirstWindowOf(processes, c.doneWindowClasses);
+      if (window) break;
       if (ended) Sleep(100);
     }
     DWORD code = 0;
@@ -183,7 +184,7 @@
     // The copy is closed as a user would close it, so that it removes itself.
     if (copy) {
       win32::UniqueHandle copyProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copy));
-      if (search.window) PostMessageW(search.window, WM_CLOSE, 0, 0);
+      if (window) PostMessageW(window, WM_CLOSE, 0, 0);
       if (copyProcess && WaitForSingleObject(copyProcess.get(), 30000) != WAIT_OBJECT_0) {
         TerminateProcess(copyProcess.get(), 1);
       }
@@ -201,8 +202,8 @@
       EXPECT_TRUE(ended) << "still running after a minute";
       EXPECT_EQ(code, c.exitCode);
     } else {
-      EXPECT_FALSE(search.found.empty()) << (ended ? "ended with exit code " + std::to_string(code) + " before a window showed"
-                                                   : std::string("no window within a minute"));
+      EXPECT_TRUE(window) << (ended ? "ended with exit code " + std::to_string(code) + " before a window showed"
+                                    : std::string("no window within a minute"));
     }
   }
 }
